The frame tests for the seven-segment displays mostly look at lit segments. In the stopped, unknown and number display cases, a display that forgets to draw its unlit segments can still pass, because an undrawn segment and an unlit one read the same. Please make these tests check the whole look of a digit cell: which segments are lit, which are unlit, and where no cell should be drawn at all. The paused display should also be checked for its digits, and each digit from 0 to 9 for how it is drawn on its own.

The frame tests read cells back through LitCode, which sets a bit in the returned code when the matching segment shows the lit colour. A segment in any other colour leaves its bit at 0. That makes LitCode a good answer to the question of which digit is shown, but it says nothing about the remaining segments. They may be unlit, as the design wants, or they may still show the bare background.

The displays are meant to look like real seven-segment hardware, where the dark segments stay faintly visible. The number display is specified to draw an unlit 8 for each character and then the digit on top of it, if the character is a digit. The unlit 8 is therefore half of what a frame has to contain, and a test that reads lit segments alone leaves that half unguarded.

The stopped test shows the gap most clearly. For the play states 0, -1 and 7 it expects LitCode to be 0 in all four cells. If the unlit segments were missing altogether, LitCode would still be 0 in each cell, and these four expectations would pass on a display with no cells at all. The check should say that an emptied cell still shows all seven segments unlit.

The number display test has the same weakness in a milder form. For the text "1411" it compares lit codes only. For the two spaces it samples a single segment, the middle bar 0x02, in cell 1 and cell 2. Cell 0 and cell 3 are not looked at for that text, and neither are the other six segments of the two cells that are sampled.

The playing test already does better. After comparing the lit code, it walks the seven bits again and expects the unlit colour wherever the expected code has no bit. The idea is right, but it sits inside one test as a nested loop. Copying that loop into the stopped, paused and number cases would give four versions of the same rule, so I prefer one helper that states it once.

The helper is CellShows. It takes the buffer, the left edge of the cell, the segment sizes and the expected code, and it picks the expected colour for each bit from 0x80 down to 0x02: lit if the code has the bit, unlit if it does not. Any segment that differs is collected in a mask. Because the lit, unlit and background colours are distinct, success implies the old LitCode equality, so replacing those comparisons loses no check.

Some places should have no cell at all, such as the room to the right of a short text in the number display. For these the expected code is kNoCell, which is -1, and the helper then wants the background colour at all seven sample points. This value has to be tested before the bits are looked at, since -1 has every bit set and would otherwise be taken for a fully lit 8. It cannot collide with a real code, because digit codes are never negative.

I considered giving LitCode a colour parameter and comparing two codes per cell. That would work, but each test would have to compute the complement of its expected code, and a failure would arrive as two unrelated numbers. Returning a testing::AssertionResult keeps each call to one line and lets the failure message carry both the mask of wrong segments and the lit code actually read. LitCode stays useful for that second value.

Take the first 1 in "1411", whose expected code is 0x60, and suppose the unlit 8 were not drawn. Under the present lines LitCode returns 0x60 and the expectation passes. Under the new lines the segments 0x80, 0x10, 0x08, 0x04 and 0x02 show the background instead of the unlit colour, so the mask becomes 0x9E and the check fails, reporting 158 for the wrong segments and 96 for the lit ones.

For a stopped display with the same fault, the present check compares 0 with 0 and passes. The new one collects all seven segments, 0xFE, and fails. With a correct frame both versions pass. This rests on an emptied text leaving its cells as unlit 8s, in the same way as positions without a character in a playing display. That is probably how the frame is composed, and running the test against the program will show whether it is.

The paused frame is composed from the text "12", and its return value is expected to be false, so the text is kept. The test then looks at the symbol and the minus sign but never at the digits. With right alignment, the two leading cells are unlit and the last two hold a 1 and a 2, which gives the codes 0, 0, 0x60 and 0xDA. Checking them shows that pausing really leaves the digits on the display instead of merely returning the right flag.

The number display cases fit naturally into a table of texts and expected cells. The text "1411" keeps its codes, and the two spaces now pin cells 0 and 1 as unlit and cells 2 and 3 as background. I also want "8-7": a digit with all segments lit, then a character that is not a digit but still takes a cell, then a 7 placed after it. Its codes are 0xFE, 0 and 0xE0, and the fourth cell is background. Each text gets its own buffer, so pixels from one case cannot satisfy another.

The frame tests only reach the digits that their texts happen to contain, so DrawSegmentDigit deserves a test of its own. It first draws kUnlitEight in the middle of three cells and expects all seven segments to be unlit, then draws each of the ten digits over a copy of that picture. The outer cells must stay background at their sample points, which catches a digit placed in the wrong cell. The expected code comes from DigitCode, so the test is about drawing and not about the code table.

I run that test at heights 13, 20 and 29, because they give different segment lengths, and 29 also gives a thickness of 2. The checks still sample one pixel per segment, at its middle. They therefore prove the colour of each segment but not its exact outline, and I leave that limit as it is: the ends lie close to neighbouring segments, and the middle keeps clear of them.

@@ -32,6 +32,27 @@
         if (SegmentIs(f, bit, x0, s, kLit))
             code |= bit;
     return code;
+}
+
+// The expected code of a place where no cell is drawn. Digit codes are never negative.
+constexpr int kNoCell = -1;
+
+// Whether the cell at x0 shows `code` in full: the segments of the code lit and the others unlit,
+// or the background at all seven for kNoCell. Unlike LitCode this tells an unlit cell from a
+// missing one.
+testing::AssertionResult CellShows(const PixelBuffer& f, int x0, const SegmentSizes& s, int code)
+{
+    int wrong = 0;
+    for (int bit = 0x80; bit >= 0x02; bit >>= 1) {
+        // kNoCell comes first, as -1 has every bit set.
+        const SkinColour expected = code == kNoCell ? kBack : ((code & bit) ? kLit : kUnlit);
+        if (!SegmentIs(f, bit, x0, s, expected))
+            wrong |= bit;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected code " << code << ", segments of the wrong colour "
+                                       << wrong << ", lit segments " << LitCode(f, x0, s);
 }
 } // namespace
 
@@ -105,6 +126,28 @@
     EXPECT_EQ(FormatTimeText(0), "00");
 }
 
+TEST(DrawSegmentDigit, LightsEachDigitOverTheUnlitEight)
+{
+    for (int h : {13, 20, 29}) {
+        const SegmentSizes s = SegmentSizesFor(h);
+        // Room for three cells with only the middle one drawn, so a misplaced digit shows up.
+        const SkinSize size = NumberDisplaySize(h, 3);
+        const int x0 = NumberCellX(1, s);
+        PixelBuffer eight(size.width, size.height, kBack);
+        DrawSegmentDigit(eight, x0, kUnlitEight, s, kLit, kUnlit);
+        EXPECT_TRUE(CellShows(eight, x0, s, 0)) << h;
+
+        for (int d = 0; d < 10; ++d) {
+            PixelBuffer f = eight;
+            const int code = DigitCode(wxUniChar('0' + d));
+            DrawSegmentDigit(f, x0, code, s, kLit, kUnlit);
+            EXPECT_TRUE(CellShows(f, x0, s, code)) << h << " digit " << d;
+            EXPECT_TRUE(CellShows(f, NumberCellX(0, s), s, kNoCell)) << h << " digit " << d;
+            EXPECT_TRUE(CellShows(f, NumberCellX(2, s), s, kNoCell)) << h << " digit " << d;
+        }
+    }
+}
+
 TEST(ComposeTimeDisplay, ShowsDigitsRightAlignedWithUnlitCellsAndTheSymbol)
 {
     const int h = 29;
@@ -123,14 +166,9 @@
         PixelBuffer f(back.width, back.height);
         const TimeDisplayState state{1, c.text, false, kLit, kUnlit};
         EXPECT_FALSE(ComposeTimeDisplay(f, back, state, true));
-        for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(LitCode(f, TimeCellX(p, s), s), c.cells[p]) << c.text << " cell " << p;
-            // every segment that is not lit shows the unlit 8
-            for (int bit = 0x80; bit >= 0x02; bit >>= 1)
-                if (!(c.cells[p] & bit)) {
-                    EXPECT_TRUE(SegmentIs(f, bit, TimeCellX(p, s), s, kUnlit)) << c.text << " cell " << p;
-                }
-        }
+        // every segment that is not lit shows the unlit 8
+        for (int p = 0; p < 4; ++p)
+            EXPECT_TRUE(CellShows(f, TimeCellX(p, s), s, c.cells[p])) << c.text << " cell " << p;
         const auto colon = TimeColonLines(h, s);
         // The colon is lit even when the minute cells are not.
         EXPECT_EQ(f.Get(colon[0].from.x, colon[0].from.y), kLit);
@@ -150,7 +188,8 @@
         // the state.
         EXPECT_TRUE(ComposeTimeDisplay(f, back, {state, "1234", true, kLit, kUnlit}, true));
         for (int p = 0; p < 4; ++p)
-            EXPECT_EQ(LitCode(f, TimeCellX(p, s), s), 0) << state;
+            // an emptied cell still shows the unlit 8
+            EXPECT_TRUE(CellShows(f, TimeCellX(p, s), s, 0)) << state << " cell " << p;
         EXPECT_EQ(f.Get(4, 4), state == 0 ? kLit : kUnlit); // the square
         // the minus sign needs a state above 0
         EXPECT_EQ(f.Get(TimeMinusLine(s).from.x, TimeMinusLine(s).from.y), state > 0 ? kLit : kBack);
@@ -158,6 +197,10 @@
     PixelBuffer paused(back.width, back.height);
     // The text has no minus character: the sign checked below comes from the flag alone.
     EXPECT_FALSE(ComposeTimeDisplay(paused, back, {3, "12", true, kLit, kUnlit}, true));
+    // Pausing keeps the digits, here in the last two cells.
+    const int pausedCells[] = {0, 0, 0x60, 0xDA};
+    for (int p = 0; p < 4; ++p)
+        EXPECT_TRUE(CellShows(paused, TimeCellX(p, s), s, pausedCells[p])) << "paused cell " << p;
     EXPECT_EQ(paused.Get(1, 4), kLit);
     EXPECT_EQ(paused.Get(4, 4), kBack); // between the two bars
     EXPECT_EQ(paused.Get(7, 4), kLit);
@@ -169,18 +212,23 @@
     const int h = 13;
     const SegmentSizes s = SegmentSizesFor(h);
     const PixelBuffer back(NumberDisplaySize(h, 4).width, h, kBack);
-    PixelBuffer f(back.width, back.height);
-    ComposeNumberDisplay(f, back, "1411", kLit, kUnlit, true);
-    // A 1 lights only its right side but still takes a full cell; 4 adds 0x04 and 0x02 to that,
-    // 0x66.
-    const int expected[] = {0x60, 0x66, 0x60, 0x60};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(LitCode(f, NumberCellX(i, s), s), expected[i]) << i;
-
-    PixelBuffer blanks(back.width, back.height);
-    ComposeNumberDisplay(blanks, back, "  ", kLit, kUnlit, true);
-    // A space still gets a cell with its segments unlit, so two spaces fill cells 0 and 1 of the
-    // four there is room for.
-    EXPECT_TRUE(SegmentIs(blanks, 0x02, NumberCellX(1, s), s, kUnlit));
-    EXPECT_TRUE(SegmentIs(blanks, 0x02, NumberCellX(2, s), s, kBack)); // no third cell
-}
+    struct Case { const char* text; int cells[4]; };
+    const Case cases[] = {
+        // A 1 lights only its right side but still takes a full cell; 4 adds 0x04 and 0x02 to
+        // that, 0x66.
+        {"1411", {0x60, 0x66, 0x60, 0x60}},
+        // A space still gets a cell with its segments unlit, so two spaces fill cells 0 and 1 of
+        // the four there is room for.
+        {"  ", {0, 0, kNoCell, kNoCell}},
+        // So does any other character that is not a digit, and the next digit comes after it.
+        {"8-7", {0xFE, 0, 0xE0, kNoCell}},
+    };
+    for (const Case& c : cases) {
+        // A new frame for each case, as in the time display test.
+        PixelBuffer f(back.width, back.height);
+        ComposeNumberDisplay(f, back, c.text, kLit, kUnlit, true);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(CellShows(f, NumberCellX(i, s), s, c.cells[i]))
+                << "'" << c.text << "' cell " << i;
+    }
+}
